A host in the policy's allowed list is compared with Host and Origin values as text, so an IPv6 address only matches when both sides spell it the same way. An entry "[fd00:0:0:0:0:0:0:5]" refuses the "[fd00::5]" a browser sends, and an entry written without brackets matches nothing at all. IP addresses should match by value, whatever their spelling, with an IPv4 address equal to its IPv4-mapped IPv6 form. A bare IPv6 entry should count as that address on any port. Host names, ports, loopback rules and requests sent with unbracketed IPv6 stay as they are.

Accepted() decides whether a Host or Origin authority belongs to the policy. It takes the loopback case first and then goes through policy.allowed, running each entry through SplitAuthority() and comparing allowed->name with authority.name. Both names have only been through Lower(), so the comparison is one of lower-case text. For a DNS name that is right. For an IPv6 address it is too narrow, because one address has many valid spellings.

The mismatch is easy to run into. A browser writes an IPv6 host in its shortest form, while whoever fills the allowed list may copy the address from a tool or a document that writes the zeros out. Take the entry "[fd00:0:0:0:0:0:0:5]:8443" and a request with Host "[fd00::5]:8443". Today the names are "[fd00:0:0:0:0:0:0:5]" and "[fd00::5]". They differ, Accepted() returns false, and Vet() answers such a Host with 421.

The second gap is an entry without brackets, which is how most people write an IPv6 address when no port is involved. The comment above SplitAuthority() already says what happens: the text is cut at the first colon, so "fe80::1" leaves ":1" as the port, and the split fails. The loop then skips the entry because the optional is empty. The user has named the right machine, and the entry silently matches nothing.

What strikes me is that the loopback check already handles this properly. IsLoopbackName() passes the text to inet_pton and judges the resulting bytes, so "[0:0:0:0:0:0:0:1]" counts as loopback just as "[::1]" does. It throws the parsed address away afterwards, though, and the allowed list never benefits from it. The sensible step is to read the address once, when the authority is split, and let both checks use it.

So Authority gains an optional address beside its name, and SplitAuthority() fills it from the lower-case name through ReadAddress(). A name that is no address leaves it empty. IsLoopback() and the new SameHost() then work on the parsed value. SameHost() compares addresses when both sides have one and falls back to the names otherwise, so a DNS name is compared exactly as it is now.

I considered normalising the text instead, by running the parsed address through inet_ntop and storing the result as the name. That would keep the struct smaller, but it makes the comparison depend on a formatter for no gain, and the loopback check would have to parse the text again. Sixteen bytes in a std::array already have a defined equality, and they say plainly what is being compared.

For IPv4 I store the address as its IPv4-mapped IPv6 form: ten zero bytes, two bytes of 0xFF, then the four address bytes. One type then covers both families. The present loopback check already treats a mapped 127 address as loopback, so the code takes the view that both forms name the same host. It follows that an entry "192.168.1.5" also accepts Host "[::ffff:192.168.1.5]", and the hexadecimal spelling "[::ffff:c0a8:105]" too, because all three give the same sixteen bytes. That is a visible widening, and I want it to be deliberate.

The loopback answers must not move. "127.0.0.1" becomes a mapped address whose byte 12 is 127, which is the same test as today's shift by 24 on the host-order value. "[::1]" equals the Ipv6Loopback constant, and "localhost" has no address and is matched by name. "[127.0.0.1]" is refused as loopback now, since its inner text is not IPv6. It stays refused, because ReadAddress() tries only IPv6 inside brackets.

Bare entries need a decision about where to accept them. I do not want SplitAuthority() to take them, because it also reads the Host and Origin values from requests, where brackets are required and a colon introduces the port. SplitEntry() is therefore used for policy entries alone. If the whole entry reads as IPv6, it is put in brackets and handed to SplitAuthority(); otherwise it is split as before. A request with Host "fd00::5" is still malformed.

With that, the entry "fd00::5" becomes the name "[fd00::5]" with port 0, and port 0 in an entry means any port. Host "[fd00::5]:8443" is refused under the present lines and accepted under the new ones. No entry that works today changes its meaning: IPv6 text always holds at least two colons, so cutting it at the first colon leaves another colon in the port, and such an entry cannot be read at present.

There is one ambiguity I have to settle. "fd00::5:8443" is a valid IPv6 address whose last group is 8443, so it is read as an address and not as a host with a port. Guessing at a port would make some correct addresses unusable. Anyone who wants a port has to write the brackets, as in "[fd00::5]:8443", and the comment on SplitEntry() should say so.

Text in brackets that inet_pton does not take, such as an address with a zone like "[fe80::1%eth0]", gets no address and is still compared as text, as it is now. When only one side has an address, SameHost() compares the names, and those cannot be equal, because the address is derived from the name alone. The port rule in Accepted() stays untouched: an entry without a port takes any, and one with a port needs the same one.

Little else has to move. HostPolicy and the two public functions HostAccepted() and OriginAccepted() keep their signatures, so the fuzz target and the handlers that call Vet() compile unchanged. Origins probably gain the same behaviour, since they should reach the policy through Accepted() as well. The description at the top of the file should mention addresses, and std::array calls for its own include. Whether the code that reads the configuration rejects a bare IPv6 entry earlier still has to be checked.

A test should pin down both directions through HostAccepted(): the long entry against the short Host, and the short entry against the long Host. It should also cover the bare entry with a port and without one in the Host, the same bare text as a Host being refused, and a different address such as "[fd00::6]" being refused. The IPv4 entry against its mapped form belongs there too, along with an entry "[fd00::5]:8443" refusing port 9000. The loopback spellings are worth repeating, since their check is rewritten.

@@ -4,7 +4,8 @@
  * that applies or one with status 0. ParseTarget() splits the target at the first "?", chooses by
  * path, and returns a filled Target or one marked Endpoint::Bad with a German text. The two share
  * no state and work on their arguments alone. Host and Origin values meet the policy in
- * Accepted(), after SplitAuthority() has brought both sides into one form.
+ * Accepted(), after SplitAuthority() has brought both sides into one form: names in lower case,
+ * and IP addresses as their bytes, so that two spellings of one address are the same host.
  */
 #include "RequestTarget.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +33,14 @@
 constexpr std::string_view BreachPath = "/api/v3/breach/";
 constexpr std::size_t MaxBreachNameBytes = 256;
 constexpr std::size_t MaxAddressBytes = 512;
+
+// An IP address of either family in network byte order. IPv4 is kept as the IPv4-mapped IPv6
+// address ::ffff:a.b.c.d, so one comparison serves both families.
+using IpAddress = std::array<std::uint8_t, 16>;
+constexpr IpAddress Ipv6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// ::ffff:0.0.0.0; the IPv4 address follows its first MappedIpv4Bytes bytes.
+constexpr IpAddress MappedIpv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+constexpr std::size_t MappedIpv4Bytes = 12;
 
 bool AllHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -187,16 +197,44 @@
     return lower;
 }
 
+// IPv6 text without brackets, in any valid spelling; nothing for other text, which includes an
+// address with a zone such as "fe80::1%eth0".
+std::optional<IpAddress> ReadIpv6(const std::string &text) {
+    IpAddress address{};
+    if (::inet_pton(AF_INET6, text.c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// IPv4 text in dotted decimal form, as its mapped address.
+std::optional<IpAddress> ReadIpv4(const std::string &text) {
+    IpAddress address = MappedIpv4;
+    if (::inet_pton(AF_INET, text.c_str(), address.data() + MappedIpv4Bytes) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The address an authority's name spells out, or nothing for a DNS name. Brackets hold IPv6 only,
+// so "[127.0.0.1]" is not an address.
+std::optional<IpAddress> ReadAddress(const std::string &name) {
+    if (name.starts_with('[') && name.ends_with(']'))
+        return ReadIpv6(name.substr(1, name.size() - 2));
+    return ReadIpv4(name);
+}
+
 // A Host or Origin authority split into its name (lower case, IPv6 with its
-// brackets) and port (0: none given); nothing when it is malformed.
+// brackets), the address when the name is one, and port (0: none given);
+// nothing when it is malformed.
 struct Authority {
     std::string name;
+    std::optional<IpAddress> address;
     std::uint16_t port = 0;
 };
 
 // "Proxy:8443" gives the name "proxy" and port 8443; "[::1]" keeps its brackets and has port 0,
 // and "name:" counts as having no port. IPv6 without brackets fails: "::1" has an empty name
-// before its first colon, and "fe80::1" leaves ":1" as the port.
+// before its first colon, and "fe80::1" leaves ":1" as the port. That is right for a request,
+// where the brackets are required; SplitEntry() takes such text from the policy.
 std::optional<Authority> SplitAuthority(std::string_view text) {
     Authority authority;
     std::string_view name = text;
@@ -233,34 +271,46 @@
         authority.port = std::uint16_t(number);
     }
     authority.name = Lower(name);
+    authority.address = ReadAddress(authority.name);
     return authority;
 }
 
-bool IsLoopbackName(const std::string &name) {
-    if (name == "localhost")
+// An entry of the policy: an authority, or an IPv6 address without brackets, which has no port.
+// "fd00::5:8443" is therefore an address ending in the group 8443; a port needs the brackets, as
+// in "[fd00::5]:8443".
+std::optional<Authority> SplitEntry(const std::string &entry) {
+    if (ReadIpv6(entry))
+        return SplitAuthority('[' + entry + ']');
+    return SplitAuthority(entry);
+}
+
+// localhost, ::1 and 127.0.0.0/8, the last also in its IPv4-mapped form.
+bool IsLoopback(const Authority &authority) {
+    if (!authority.address)
+        return authority.name == "localhost";
+    const IpAddress &address = *authority.address;
+    if (address == Ipv6Loopback)
         return true;
-    if (name.starts_with('[') && name.ends_with(']')) {
-        const std::string inner = name.substr(1, name.size() - 2);
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1)
-            return false;
-        return IN6_IS_ADDR_LOOPBACK(&address) ||
-               (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
-    }
-    in_addr address{};
-    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 &&
-           (ntohl(address.s_addr) >> 24) == 127;
+    return std::equal(MappedIpv4.begin(), MappedIpv4.begin() + MappedIpv4Bytes, address.begin()) &&
+           address[MappedIpv4Bytes] == 127;
+}
+
+// Addresses are compared by value, so "[fd00:0::5]" is "[fd00::5]"; anything else by its name.
+bool SameHost(const Authority &left, const Authority &right) {
+    if (left.address && right.address)
+        return *left.address == *right.address;
+    return left.name == right.name;
 }
 
 bool Accepted(const Authority &authority, const HostPolicy &policy) {
-    if (IsLoopbackName(authority.name) && (authority.port == policy.port || authority.port == 0))
+    if (IsLoopback(authority) && (authority.port == policy.port || authority.port == 0))
         return true;
     // An entry without a port matches any port. One with a port needs the same one, so "name:8443"
-    // does not accept a plain "name", whose port is 0. An entry that SplitAuthority() cannot read
+    // does not accept a plain "name", whose port is 0. An entry that SplitEntry() cannot read
     // matches nothing.
     for (const std::string &entry : policy.allowed) {
-        const auto allowed = SplitAuthority(entry);
-        if (allowed && allowed->name == authority.name &&
+        const auto allowed = SplitEntry(entry);
+        if (allowed && SameHost(*allowed, authority) &&
             (allowed->port == 0 || allowed->port == authority.port))
             return true;
     }
